When the Windows save dialog hands back a name without an extension, as Wine's does, the program adds the default extension itself and accepts the result at once. If a file of that completed name already exists, the user is never asked about replacing it, although the dialog is meant to accept an existing file only after agreement. Ask before such a file is accepted. If the user declines, bring the save dialog back in the same folder with the completed name filled in, so that another name can be chosen. Names that arrive with an extension should behave as today.

The last step of showSaveFileDialog turns the path from the dialog into a name with '/' separators. It then looks for a full stop in the file part, and if there is none it appends a full stop and settings.defaultExtension. The completed name is returned immediately. The comment there says why the step exists: Windows adds the extension itself, while Wine's dialog leaves it to the program.

The declaration of this function promises that the dialog asks before it accepts a file that exists. The dialog can only keep that promise for the name it knows about. When the program changes the name after the dialog has closed, the dialog's question, if there was one, concerned a different file. The file that will really be written has been checked by nobody. The caller returns the result straight from chooseSaveFileName, whose description makes the same promise, so whatever saves the file probably trusts it.

Take a default extension of csv and a folder C:/Mesures that already holds essai.csv. The user types essai, and the dialog returns C:/Mesures/essai. With the present lines, the name has no full stop, so the function returns C:/Mesures/essai.csv and the user hears nothing about the existing file. With the new lines, the same completed name is built, isFile() finds the file, and a question appears. Yes returns C:/Mesures/essai.csv, and any other answer opens the save dialog again in C:/Mesures with essai.csv as its file name.

The question has to come after the extension is added, because only then is the final name known. One alternative is to hook into the dialog's acceptance through its COM events, so that it never closes. That needs a whole event object with reference counting and many empty methods, for a case that arises only when the dialog leaves the extension out. It also relies on the event support of the very dialog that already differs from Windows' here. Asking afterwards and reopening on refusal is much smaller and easier to follow.

For reopening, I prefer a fresh dialog to a second Show on the same object. SaveDialogSettings already describes what is needed: folder is where the dialog opens, and fileName is a full name of which the dialog shows the last part. So the existing body becomes a local function, askFileName, which shows one dialog and returns the name exactly as accepted, or nothing when it is cancelled. showSaveFileDialog keeps its signature and runs a loop around it. It works on a copy of the settings, since the caller's are const, and after a refusal it changes only folder and fileName in that copy. The description, the pattern and the extension carry over.

The owner needs some care. With no owner widget, ownerWindow takes the window that has the focus, and in the short time between one native dialog closing and the next one opening that may well be no window at all. Asking again each time could therefore leave the box or the second dialog without a parent. I resolve the handle once, before the loop, and pass the same HWND to every dialog and to the question. If there is no window from the start, the handle is null as it can be today, and MB_TASKMODAL makes the message box block the thread's other top-level windows even then.

For the question itself I use MessageBoxW, which comes with the Windows header already needed here. It stands in for a question of the system's own dialog, so it should look like one, and its Yes and No buttons follow the system's language. The text is in French, like the program's other messages, and shows only the file part of the name. MB_DEFBUTTON2 makes No the default, so a hasty Enter does not agree to the loss of a file. Only IDYES counts as agreement, so a box that fails to open counts as a refusal and the user gets the dialog back.

Several cases must stay as they are. Cancelling returns nothing, on the first dialog or on a reopened one. A name that already contains a full stop, such as essai.csv or essai.v2, is returned untouched and without a second question, because the dialog has had the chance to ask about exactly that name. When no file has the completed name, it is returned straight away. I test with isFile() rather than mere existence, because offering to replace a folder would make no sense; a folder of that name goes back to the caller as it does now.

After a refusal the field holds essai.csv, which has its full stop. If the user accepts it unchanged after all, the dialog knows the true name and its own question applies, so the program adds none. If the user types a different name without an extension, the loop completes and checks that one in the same way. The loop ends as soon as a name is accepted or the dialog is cancelled.

A native dialog is hard to drive from an automated test, so this is best checked by hand under Wine. The checks should cover a bare name whose completed file exists, answered with Yes and then with No, a bare name with no such file, a full name, and a cancel after a refusal. After No, the folder should be the one the user had navigated to, not the one in the caller's settings. The comment at the top of the file should also say that the program asks this one question itself.

@@ -19,6 +19,8 @@
 // Windows' own dialog through its COM interface, rather than through QFileDialog, which writes
 // its history and last folder into the registry (HKCU\Software\QtProject) whenever one closes:
 // the program keeps nothing in the registry. The settings are those Qt gives the same dialog.
+// Where the program completes the accepted name itself, it also asks itself whether an existing
+// file is to be replaced, in Windows' own message box.
 
 namespace {
 
@@ -41,9 +43,18 @@
     return window != nullptr ? reinterpret_cast<HWND>(window->winId()) : nullptr;
 }
 
-} // namespace
+// The question the dialog asks about an existing file, for a name that the dialog has not seen.
+// "No" is the default, and anything but "Yes" refuses.
+bool confirmReplacement(const QString& fileName, HWND parent) {
+    const QString text = QStringLiteral("%1 existe déjà.\nVoulez-vous le remplacer ?")
+                             .arg(QFileInfo(fileName).fileName());
+    return MessageBoxW(parent, text.toStdWString().c_str(), L"Confirmer l'enregistrement",
+                       MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_TASKMODAL) == IDYES;
+}
 
-std::optional<QString> showSaveFileDialog(const SaveDialogSettings& settings, QWidget* owner) {
+// One showing of the dialog: the full name as the dialog gives it, with '/' separators, or
+// nothing when cancelled.
+std::optional<QString> askFileName(const SaveDialogSettings& settings, HWND parent) {
     IFileSaveDialog* made = nullptr;
     check(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)));
     const ComPointer<IFileSaveDialog> dialog(made);
@@ -72,7 +83,7 @@
         check(dialog->SetFileName(QFileInfo(settings.fileName).fileName().toStdWString().c_str()));
     }
 
-    const HRESULT shown = dialog->Show(ownerWindow(owner));
+    const HRESULT shown = dialog->Show(parent);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         return std::nullopt;
     }
@@ -85,9 +96,28 @@
     check(result->GetDisplayName(SIGDN_FILESYSPATH, &path));
     QString fileName = QDir::fromNativeSeparators(QString::fromWCharArray(path));
     CoTaskMemFree(path);
-    // Windows adds the extension itself; Wine's dialog leaves it to the program, as Qt's does.
-    if (!QFileInfo(fileName).fileName().contains(u'.')) {
-        fileName += u'.' + settings.defaultExtension;
-    }
     return fileName;
 }
+
+} // namespace
+
+std::optional<QString> showSaveFileDialog(const SaveDialogSettings& settings, QWidget* owner) {
+    // Found once: between two dialogs, the focus may be on no window.
+    const HWND parent = ownerWindow(owner);
+    SaveDialogSettings current = settings;
+    for (;;) {
+        const std::optional<QString> accepted = askFileName(current, parent);
+        // Windows adds the extension itself; Wine's dialog leaves it to the program, as Qt's does.
+        if (!accepted || QFileInfo(*accepted).fileName().contains(u'.')) {
+            return accepted;
+        }
+        const QString completed = *accepted + u'.' + settings.defaultExtension;
+        // The dialog knew only the name without its extension: it has not asked about this one.
+        if (!QFileInfo(completed).isFile() || confirmReplacement(completed, parent)) {
+            return completed;
+        }
+        // Refused: the dialog opens again in the folder the user chose, on the completed name.
+        current.folder = QFileInfo(completed).path();
+        current.fileName = completed;
+    }
+}
